The checks on freshly constructed managers miss part of the start state. A new playback could hold a sequence or a Sequencer, the review tools a selection or a take under review, the snapshot system an id list, and the sync manager a found provider or a saved time step, and the tests would still pass. The snapshot filter is only seen turning off on a copy, and copies of the review tools go unchecked. Please pin these start values, and pin that copied and assigned managers keep their own filter, so that a wrong default or shared state shows up directly.

The start-state checks cover modes and flags but skip what the managers hold. For Playback they read the playback state, the asset editor flag and the review time. For Review they read three booleans, and for Snapshots the filter. A manager that came up with a leftover sequence, selection or id list would satisfy all of them, although a non-empty start is the more damaging default, because later code would act on something nobody chose.

Playback offers GetMasterSequence and GetSequencer, which both return a pointer taken from a weak reference, so null is the only sensible answer before anything is set. Review offers GetSelectedRecordings and GetReviewSequence. The second returns the stored identifier at once when that identifier is 0, so reading it on a new object asks nothing of the core. Snapshots exposes its list through GetSnapshotIDs. Its constructor is documented as only following map changes, and reading the list is the job of Refresh, so I expect a length of 0.

I leave out the getters that are computed elsewhere, such as the playback mode, the playhead position and the lists of valid provider names. Their results probably depend on the core or on engine settings, and pinning them here would make a test about construction depend on global state. The getters I add return members directly or, for the review sequence, take the early exit.

The sync manager has two forms of each autodetect getter. The plain form returns the status, and the other also writes whether a valid provider was found. Today only the plain form is read, so if the found flag for the timecode started as true, the status would still be Invalid and the case would pass. I initialise both output variables to true before the calls and expect false afterwards. Starting them at false would prove little, because a getter that never wrote its output would pass as well.

The saved time step has a similar gap. The case pins PreviousTimestepClass as null and the rate as 30000 over 1000, but those two values do not say whether a save has happened. HasSavedPreviousTimestep says so, and RestorePreviousTimestep is documented to do nothing when none is saved. A flag that started as true would probably let a restore run on the null class, so I check it right before the class and the rate.

The filter case has a different weakness. On Snapshots the filter is turned on once, and the step back to off is made only on Copy. If a copy lost the flag, Copy would start at false, ToggleFilter would make it true, and the failure would appear at the expectation that Copy is off, which reads like a broken toggle. In the new form Snapshots goes from false to true to false on one object, and in a separate case Copy must be true before it is toggled. The same fault then fails at the line that names it.

Splitting the toggle from the copy is why I add a case instead of lengthening FiltersToggle. The existing checks all survive: Copy still ends up off while Snapshots stays on, and the comment explaining the by-value flag moves to the head of the new case. The review tools get the same treatment, since their filter is also a plain member and nothing in the copy section covers them today.

Assignment deserves its own lines. The snapshot system declares its own copy constructor, because the copy has to follow map changes too, while its assignment operator is defaulted, so the two can diverge. After the first half of the case Copy is false and Snapshots is true, which makes the assignment observable: Copy must become true, and toggling it again must give false while Snapshots remains true. For the review tools a single assignment from true onto false is enough, because both operations are generated there. Playback is not part of this, since its copying is deleted.

The header comment describes a first, a middle and a last case, which no longer fits once there are two filter cases, so it has to describe them by what they do. The existing case names stay as they are, in case a test filter somewhere selects them. No new include is needed, because every getter comes from a manager header that the existing checks already rely on. All the values follow from the managers' declared defaults, so the cases should pass with the program unchanged.

@@ -1,8 +1,9 @@
 /*
  * Pins the state that the export, playback, review, snapshot and sync managers have straight after
  * construction. The managers are plain objects made on the stack, so a case needs no fixture and
- * passes nothing on to the next. The first and last cases only read const objects; the middle one
- * flips the two filters and checks that they flip back.
+ * passes nothing on to the next. The cases on the start state only read const objects; the filter
+ * cases flip the two filters and check that they flip back, and that a copied or assigned manager
+ * has a filter of its own.
  */
 #include "EnginePrinters.h"
 #include "Export/ExportSystem.h"
@@ -25,13 +26,18 @@
 		EXPECT_EQ(Playback.GetPlaybackState(), EPlaybackState::Paused);
 		EXPECT_FALSE(Playback.IsOpeningAssetEditor());
 		EXPECT_EQ(Playback.GetCurrentReviewTime(), 0.0);
+		EXPECT_EQ(Playback.GetMasterSequence(), nullptr);
+		EXPECT_EQ(Playback.GetSequencer(), nullptr);
 
 		const FReviewTools Review;
 		EXPECT_FALSE(Review.ShouldFilterRecordings());
 		EXPECT_FALSE(Review.ShouldChangeMap());
 		EXPECT_FALSE(Review.IsFLChanged());
+		EXPECT_EQ(Review.GetSelectedRecordings().Num(), 0);
+		EXPECT_EQ(Review.GetReviewSequence().Identifier, 0u);
 
 		const FSnapshotSystem Snapshots;
+		EXPECT_EQ(Snapshots.GetSnapshotIDs().Num(), 0);
 		EXPECT_FALSE(Snapshots.IsFilteringSnapshots());
 	}
 
@@ -46,9 +52,35 @@
 		FSnapshotSystem Snapshots;
 		Snapshots.ToggleFilter();
 		EXPECT_TRUE(Snapshots.IsFilteringSnapshots());
-		// The copy carries the filter state over, then goes its own way: turning it off there must
-		// leave the original on, so the flag is held by value and not shared.
+		Snapshots.ToggleFilter();
+		EXPECT_FALSE(Snapshots.IsFilteringSnapshots());
+	}
+
+	// The copy carries the filter state over, then goes its own way: turning it off there must
+	// leave the original on, so the flag is held by value and not shared.
+	TEST(ManagerDefaults, CopiesKeepTheirOwnFilter)
+	{
+		FReviewTools Review;
+		Review.ToggleRecordingsFilter();
+		FReviewTools ReviewCopy = Review;
+		EXPECT_TRUE(ReviewCopy.ShouldFilterRecordings());
+		ReviewCopy.ToggleRecordingsFilter();
+		EXPECT_FALSE(ReviewCopy.ShouldFilterRecordings());
+		EXPECT_TRUE(Review.ShouldFilterRecordings());
+		ReviewCopy = Review;
+		EXPECT_TRUE(ReviewCopy.ShouldFilterRecordings());
+
+		FSnapshotSystem Snapshots;
+		Snapshots.ToggleFilter();
 		FSnapshotSystem Copy = Snapshots;
+		EXPECT_TRUE(Copy.IsFilteringSnapshots());
+		Copy.ToggleFilter();
+		EXPECT_FALSE(Copy.IsFilteringSnapshots());
+		EXPECT_TRUE(Snapshots.IsFilteringSnapshots());
+		// The snapshot system writes its own copy constructor but defaults its assignment, so the
+		// assignment is checked apart from the copy.
+		Copy = Snapshots;
+		EXPECT_TRUE(Copy.IsFilteringSnapshots());
 		Copy.ToggleFilter();
 		EXPECT_FALSE(Copy.IsFilteringSnapshots());
 		EXPECT_TRUE(Snapshots.IsFilteringSnapshots());
@@ -61,12 +93,20 @@
 		EXPECT_EQ(Sync.GetTimestepState(), ECustomTimeStepSynchronizationState::Closed);
 		EXPECT_EQ(Sync.GetTimecodeAutodetectStatus(), EAutodetectSyncStatus::Invalid);
 		EXPECT_EQ(Sync.GetTimestepAutodetectStatus(), EAutodetectSyncStatus::Invalid);
+		// Both start as true, so that a getter which leaves its output alone fails here.
+		bool bFoundValidTimecode = true;
+		bool bFoundValidTimestep = true;
+		EXPECT_EQ(Sync.GetTimecodeAutodetectStatus(bFoundValidTimecode), EAutodetectSyncStatus::Invalid);
+		EXPECT_EQ(Sync.GetTimestepAutodetectStatus(bFoundValidTimestep), EAutodetectSyncStatus::Invalid);
+		EXPECT_FALSE(bFoundValidTimecode);
+		EXPECT_FALSE(bFoundValidTimestep);
 		EXPECT_EQ(Sync.GetCurrentTimestepProvider(), nullptr);
 		EXPECT_EQ(Sync.GetTimecodeProviderClass(), nullptr);
 		EXPECT_EQ(Sync.GetTimestepProviderClass(), nullptr);
 		EXPECT_EQ(Sync.GetTimecodeProviderName().ToString(), FString(TEXT("Undefined <Default Engine Settings>")));
 		EXPECT_EQ(Sync.GetTimestepProviderName().ToString(), FString(TEXT("Undefined <Default Engine Settings>")));
 		EXPECT_FALSE(Sync.IsUsingVantorMediaProfile());
+		EXPECT_FALSE(Sync.HasSavedPreviousTimestep());
 		EXPECT_EQ(Sync.PreviousTimestepClass, nullptr);
 		EXPECT_EQ(Sync.PreviousTimestepFrameRate.Name, FString(TEXT("30")));
 		EXPECT_EQ(Sync.PreviousTimestepFrameRate.Numerator, 30000);
